Extend the network add-on frame tests to the parts of the frames that no check covers yet. Missing are the Supla device name, the Wi-Fi and Supla state texts, the location password read with its zero bytes left out, the GUID bytes as written, a port text longer than its field, the LAN result code and the GPRS password. The address, command code and length byte of each request the pages can send also need pinning. A shifted field or a swapped code in any of these would currently pass unnoticed. Every existing check stays.

These tests pin the bytes that the network add-on pages exchange with a module, and their value depends on noticing a field that moves or a code that changes. Some of the present checks are too weak for that, and some functions of the two frame headers have no check at all. I want to close those gaps in the test file alone, with expectations that follow from the declared contracts and from the layouts the tests already rely on.

The GUID write shows the weakness well. The present line writes `supla::Guid{0x12}` and compares only the frame size with 20. A write that sent the 16 bytes in reverse order, or sent 16 zeros, would still be 20 bytes long and would pass. I keep that line and add a second write, using the GUID parsed from `full`, whose bytes I compare one by one.

`full` is the digits 0123456789ABCDEF followed by the same digits with lower-case letters, so its 16 bytes are 01 23 45 67 89 AB CD EF twice. With 3 header bytes in front, 01 has to stand at frame byte 3 and the last EF at frame byte 18. The expected bytes come from `test::concat` of the same half twice, which is easier to check by eye than 16 literals. The GUID timeout of 200 belongs here too, because the header gives it a value different from the 500 of the other record writes.

The LAN state has a quieter gap. The present answer is `{1, 9, 2, 0}`, and the checks read `use` and `state` but not the result code. Even a check of the result code would prove little with that payload, because `LanState::resultCode` starts at 0, so a decoder that never filled it would give the same value. I change the last byte to 5 and expect `resultCode` to be 5. The 9 in byte 1 stays as a decoy.

That byte 3 holds the result code is an inference, but a strong one. The decoder refuses three payload bytes, so it needs the fourth, and the struct has only one field left once `use` comes from byte 0 and `state` from byte 2. I also decode an answer whose first byte is 0, so that `use` is seen false as well as true, and I ask both modules for the text of state 255, which neither should have.

The GPRS test has the same kind of blind spot. It writes an access point, the user "u" and an empty password, so the third field is all zeros on the wire and nothing shows where it starts. With the password "pw", the field has to start at frame byte 35, which is 3 header bytes plus two fields of 16. The payload is already copied back into a read answer, so the password can be checked in both directions with little extra code.

The header also says that each GPRS text is read with its zero bytes left out. The present payload cannot show this, since "u" followed by zeros gives "u" whether the decoder stops at the first zero or skips zeros. Putting 'x' in payload byte 18 leaves a zero in byte 17 between the two letters. The user must then read "ux", whereas a decoder that stopped at the first zero would still give "u".

The location password needs the opposite comparison, because `decodeCredentialsAs` offers both readings and the pages differ in which one they want. The payload 'a', zero, 'b' at bytes 4 to 6 must give "a" with `UpToFirstZero` and "ab" with `ZerosLeftOut`. `decodeCredentials` is declared to be the first of these, so it must give "a" too. I put 0x5A in payload byte 37, the first GUID byte, so that a password reading that ran past its field would pick up an extra letter.

For writing the credentials, I compare the whole 33-byte password field with `test::textField("83b7", 33)`. That covers both the start of the text and the zero padding behind it. A check of the total length alone would accept a password that started one byte late.

The port field is where a mistake could damage its neighbour. In the server write, the port starts at frame byte 35 and the use flag is at 40, so there is room for exactly five characters. The present "2015" leaves a zero at 39 and never tests the limit. With "655359" and the flag off, bytes 35 to 40 must be '6', '5', '5', '3', '5' and 0. If the sixth character were not cut, a '9' could land on the flag. I leave the question of whether such a number is a valid port aside, since `writeServer` is documented only to take the first five characters.

The device name gets a test of its own, with a field of 32 bytes and therefore a write of 36 bytes. I feed the written field back as an answer, then put a '2' after the zero that follows "Boiler room" and expect "Boiler room2". A name of 32 characters has no zero behind it, so it shows that the last byte belongs to the text in both directions. One byte fewer must give no name. I do not test a name longer than 32 characters, because the header does not say what happens to it.

For the state texts, the header names the first and last wording and says that any other state gives an empty text. I check exactly those wordings, including "Server registred" as it is spelled, and only require states 1 to 3 to be non-empty. Guessing the wording in between would make the test rest on something I have not confirmed. States 5 and 255 must give empty texts, because the label keeps its old text in that case.

The command codes deserve one table rather than an assertion in every test. Each row names a request, builds it for address 0x21 and gives its code as a literal. Using the enumerators instead would let a changed enumerator pass, because both sides would move together. Two pairs share a code, 0x0A for the Wi-Fi status and LAN state and 0x0B for the Wi-Fi settings and LAN use flag, so the table also records that this is intended. The length byte is compared with the real frame size, and the last byte must be 0 because the exchange fills the checksum later.

I stay out of two areas on purpose. `needBytes` depends on how each builder states its decoder's needs, which I would have to check first, and the position of the LAN use flag in its write is not stated by the header, so the table covers only that request's frame. The Supla record's read timeouts are documented, so I do check them, including the longer one that a page can pass to `readCredentials`. The comment at the top of the file lists what the tests cover, so it grows with them.

@@ -1,6 +1,7 @@
 // The bytes of the network add-on pages: the network name both ways, the Wi-Fi status of each
-// length, the LAN state, the Supla record (signed location ID, GUID text, paste cleaning, result
-// texts) and answers too short to hold what the pages read.
+// length, the state texts, the LAN state, the GPRS access, the Supla record (signed location ID,
+// both password readings, device name, GUID text, paste cleaning, result texts), the address,
+// command and length of each request, and answers too short to hold what the pages read.
 #include "addons/NetworkFrames.h"
 #include "addons/SuplaFrames.h"
 
@@ -190,6 +191,22 @@
     EXPECT_FALSE(network::decodeWifiStatus(tooShort));
 }
 
+TEST(WifiStatus, StateTextsCoverStatesZeroToFour) {
+    EXPECT_EQ(network::wifiStateText(0), QStringLiteral("OFF"));
+    EXPECT_EQ(network::wifiStateText(4), QStringLiteral("Connected"));
+    EXPECT_EQ(network::suplaStateText(0), QStringLiteral("OFF"));
+    EXPECT_EQ(network::suplaStateText(4), QStringLiteral("Server registred"));
+    for (int state = 1; state < 4; ++state) {
+        EXPECT_FALSE(network::wifiStateText(uint8_t(state)).isEmpty()) << state;
+        EXPECT_FALSE(network::suplaStateText(uint8_t(state)).isEmpty()) << state;
+    }
+    // Any other state gives an empty text, which tells the page to keep its label.
+    for (int state : {5, 255}) {
+        EXPECT_TRUE(network::wifiStateText(uint8_t(state)).isEmpty()) << state;
+        EXPECT_TRUE(network::suplaStateText(uint8_t(state)).isEmpty()) << state;
+    }
+}
+
 TEST(WifiSettings, CarryGatewayAndNetmaskOnlyForWizModules) {
     // Fields in order: use, static IP, IP, gateway, netmask, and last the flag that adds gateway
     // and netmask to the write.
@@ -245,6 +262,38 @@
     EXPECT_EQ(supla::parseLocationId(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_FALSE(supla::parseLocationId(QStringLiteral("2147483648")));
     EXPECT_FALSE(supla::parseLocationId(QStringLiteral("12a")));
+}
+
+TEST(SuplaRecord, LocationPasswordIsReadBothWaysAndWrittenZeroPadded) {
+    using supla::PasswordText;
+    struct Case {
+        PasswordText reading;
+        QString password;
+    };
+    // A zero between two letters tells the readings apart. Payload byte 37 is the first GUID byte,
+    // so its letter belongs to neither password.
+    Bytes payload(53, 0);
+    payload[4] = 'a';
+    payload[6] = 'b';
+    payload[37] = 0x5A;
+    const Bytes whole = answer(supla::ReadCredentials, payload);
+    const Case cases[] = {
+        {PasswordText::UpToFirstZero, QStringLiteral("a")},
+        {PasswordText::ZerosLeftOut, QStringLiteral("ab")},
+    };
+    for (const Case& c : cases) {
+        const auto credentials = supla::decodeCredentialsAs(whole, c.reading);
+        ASSERT_TRUE(credentials);
+        EXPECT_EQ(credentials->locationPassword, c.password);
+        EXPECT_EQ(credentials->guid[0], 0x5A);
+        EXPECT_FALSE(supla::decodeCredentialsAs(answer(supla::ReadCredentials, Bytes(52, 0)), c.reading));
+    }
+    EXPECT_EQ(supla::decodeCredentials(whole)->locationPassword, QStringLiteral("a"));
+
+    // The written password fills frame bytes 7–39, zeros after its text.
+    const Request write = supla::writeCredentials(0x10, 1999, QStringLiteral("83b7"));
+    ASSERT_EQ(write.frame.size(), 41u);
+    EXPECT_EQ(Bytes(write.frame.begin() + 7, write.frame.begin() + 40), test::textField("83b7", 33));
 }
 
 TEST(SuplaRecord, ServerJoinsTextsAroundZerosAndReadsTheUseFlagFromByte42) {
@@ -279,6 +328,33 @@
     EXPECT_EQ(write.frame[35], '2');
     EXPECT_EQ(write.frame[39], 0);
     EXPECT_EQ(write.frame[40], 1);
+    EXPECT_EQ(write.timeout, 500);
+    // Only five characters of the port are sent, so a sixth never reaches the use flag at 40.
+    const Request longPort = supla::writeServer(0x10, QStringLiteral("svr"), QStringLiteral("655359"), false);
+    ASSERT_EQ(longPort.frame.size(), 42u);
+    EXPECT_EQ(Bytes(longPort.frame.begin() + 35, longPort.frame.begin() + 41), (Bytes{'6', '5', '5', '3', '5', 0}));
+}
+
+TEST(SuplaRecord, DeviceNameTakesThirtyTwoBytesBothWays) {
+    // 3 header bytes, the 32-byte name field and the checksum give 36.
+    const Request write = supla::writeDeviceName(0x10, QStringLiteral("Boiler room"));
+    ASSERT_EQ(write.frame.size(), 36u);
+    EXPECT_EQ(write.timeout, 500);
+    Bytes payload(write.frame.begin() + 3, write.frame.begin() + 35);
+    EXPECT_EQ(payload, test::textField("Boiler room", 32));
+    const auto name = supla::decodeDeviceName(answer(supla::ReadDeviceName, payload));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QStringLiteral("Boiler room"));
+    // The name ends at payload byte 10; the zero at 11 is left out and the text after it joined.
+    payload[12] = '2';
+    EXPECT_EQ(supla::decodeDeviceName(answer(supla::ReadDeviceName, payload)), QStringLiteral("Boiler room2"));
+    // 32 characters fill the field with no zero.
+    const QString full(32, QChar(u'n'));
+    EXPECT_EQ(supla::writeDeviceName(0x10, full).frame[34], 'n');
+    EXPECT_EQ(supla::decodeDeviceName(answer(supla::ReadDeviceName, Bytes(32, 'n'))), full);
+    // 31 bytes give no name.
+    payload.pop_back();
+    EXPECT_FALSE(supla::decodeDeviceName(answer(supla::ReadDeviceName, payload)));
 }
 
 TEST(SuplaRecord, GuidText) {
@@ -307,6 +383,14 @@
     // A GUID write carries the 16 bytes between 3 header bytes and the checksum, so it is 20 bytes
     // long.
     EXPECT_EQ(supla::writeGuid(0x10, supla::Guid{0x12}).frame.size(), 20u);
+    // The first digit pair goes first: 01 at frame byte 3, the last EF at 18.
+    const auto parsed = supla::parseGuid(full);
+    ASSERT_TRUE(parsed);
+    const Request write = supla::writeGuid(0x10, *parsed);
+    ASSERT_EQ(write.frame.size(), 20u);
+    const Bytes half{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(Bytes(write.frame.begin() + 3, write.frame.begin() + 19), test::concat({half, half}));
+    EXPECT_EQ(write.timeout, 200);
 }
 
 TEST(SuplaRecord, PasteCleaning) {
@@ -367,11 +451,16 @@
     EXPECT_EQ(network::lanStateText(2, veck), QStringLiteral("Server Connect"));
     EXPECT_EQ(network::lanStateText(4, veck), QStringLiteral("Supla Register"));
     EXPECT_EQ(network::lanStateText(4, velm), QString());
-    // The LAN state needs four payload bytes: use comes from byte 0 and the state from byte 2.
-    const auto state = network::decodeLanState(answer(network::ReadStatus, {1, 9, 2, 0}));
+    EXPECT_EQ(network::lanStateText(255, veck), QString());
+    EXPECT_EQ(network::lanStateText(255, velm), QString());
+    // The LAN state needs four payload bytes: use comes from byte 0, the state from byte 2 and the
+    // result code from byte 3.
+    const auto state = network::decodeLanState(answer(network::ReadStatus, {1, 9, 2, 5}));
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->use);
     EXPECT_EQ(state->state, 2);
+    EXPECT_EQ(state->resultCode, 5);
+    EXPECT_FALSE(network::decodeLanState(answer(network::ReadStatus, {0, 9, 2, 5}))->use);
     // Three payload bytes give no state.
     EXPECT_FALSE(network::decodeLanState(answer(network::ReadStatus, {1, 9, 2})));
 }
@@ -398,13 +487,57 @@
     EXPECT_FALSE(network::findDefaultGuid(QStringLiteral("VELM-08")));
 }
 
+TEST(Requests, StartWithTheirAddressCommandAndLength) {
+    struct Case {
+        const char* what;
+        Request request;
+        uint8_t command;
+    };
+    constexpr uint8_t address = 0x21;
+    // The codes are written out, so a changed enumerator shows. Wi-Fi and LAN share 0x0A and 0x0B.
+    const Case cases[] = {
+        {"Wi-Fi status", network::readWifiStatus(address), 0x0A},
+        {"LAN state", network::readLanState(address), 0x0A},
+        {"Wi-Fi settings", network::writeWifiSettings(address, {}), 0x0B},
+        {"LAN use", network::writeLanUse(address, true), 0x0B},
+        {"read network name", network::readNetworkName(address), 0x0C},
+        {"write network name", network::writeNetworkName(address, QStringLiteral("net")), 0x0D},
+        {"read network password", network::readNetworkPassword(address), 0x0E},
+        {"write network password", network::writeNetworkPassword(address, QStringLiteral("p")), 0x0F},
+        {"read credentials", supla::readCredentials(address), 0x10},
+        {"write credentials", supla::writeCredentials(address, 1, QStringLiteral("p")), 0x11},
+        {"read server", supla::readServer(address), 0x12},
+        {"write server", supla::writeServer(address, QStringLiteral("s"), QStringLiteral("1"), true), 0x13},
+        {"write GUID", supla::writeGuid(address, {}), 0x14},
+        {"read device name", supla::readDeviceName(address), 0x15},
+        {"write device name", supla::writeDeviceName(address, QStringLiteral("d")), 0x16},
+        {"read GPRS", network::readGprs(address), 0x17},
+        {"write GPRS", network::writeGprs(address, {}), 0x18},
+    };
+    for (const Case& c : cases) {
+        const Bytes& frame = c.request.frame;
+        ASSERT_GE(frame.size(), 4u) << c.what;
+        EXPECT_EQ(frame[0], address) << c.what;
+        EXPECT_EQ(frame[1], c.command) << c.what;
+        EXPECT_EQ(size_t(frame[2]), frame.size()) << c.what;
+        EXPECT_EQ(frame.back(), 0) << c.what << ": the exchange fills the checksum";
+    }
+    // Record reads wait 100 unless the page asks for longer.
+    EXPECT_EQ(supla::readCredentials(address).timeout, 100);
+    EXPECT_EQ(supla::readCredentials(address, supla::LongReadTimeout).timeout, 200);
+    EXPECT_EQ(supla::readServer(address).timeout, 100);
+    EXPECT_EQ(supla::readDeviceName(address).timeout, 100);
+}
+
 TEST(Gprs, SixteenBytesEachBothWays) {
-    // Three 16-byte fields: the 16-character APN fills frame bytes 3–18 with no zero and the user
-    // starts at 19, so 3 + 48 + 1 = 52.
-    const Request write = network::writeGprs(0x10, {QStringLiteral("internet.apn.xyz"), QStringLiteral("u"), {}});
+    // Three 16-byte fields: the 16-character APN fills frame bytes 3–18 with no zero, the user
+    // starts at 19 and the password at 35, so 3 + 48 + 1 = 52.
+    const Request write =
+        network::writeGprs(0x10, {QStringLiteral("internet.apn.xyz"), QStringLiteral("u"), QStringLiteral("pw")});
     ASSERT_EQ(write.frame.size(), 52u);
     EXPECT_EQ(write.frame[18], 'z') << "16 characters, no zero";
     EXPECT_EQ(write.frame[19], 'u');
+    EXPECT_EQ(write.frame[35], 'p');
     EXPECT_EQ(write.timeout, 100);
     Bytes payload(48, 0);
     // The write's 48 payload bytes are fed back as a read answer, so a read must take back what a
@@ -414,6 +547,10 @@
     ASSERT_TRUE(gprs);
     EXPECT_EQ(gprs->accessPoint, QStringLiteral("internet.apn.xyz"));
     EXPECT_EQ(gprs->user, QStringLiteral("u"));
+    EXPECT_EQ(gprs->password, QStringLiteral("pw"));
+    // The user starts at payload byte 16; the zero at 17 is left out and the text after it joined.
+    payload[18] = 'x';
+    EXPECT_EQ(network::decodeGprs(answer(network::ReadGprs, payload))->user, QStringLiteral("ux"));
     // 47 bytes give no GPRS record.
     payload.pop_back();
     EXPECT_FALSE(network::decodeGprs(answer(network::ReadGprs, payload)));
